The project compiler's fuzz target counts how often native code is handed over and rejects NULL_LINE entries, but it never compares the code of one run with that of another. A stage that loses or reorders lines therefore goes unnoticed. The reductions and the container stage should hand over identical code whether they are given strings or views. A project should also compile to the same code with CR LF line ends as with LF, unless the longer files make the load stop. Any disagreement should count as a finding, and the existing checks should stay.

The receiver, TakeNativeCode, increments Runs, looks for a line equal to NULL_LINE and then lets the native code go. Everything the target asserts about a finished pipeline therefore comes down to a count: exactly one hand-over for TrimLeadingBlanks and WrapContainers, and at most one for CompileProject, with none after a stopped load. That catches crashes, double hand-overs and missing hand-overs. A result that is wrong in content passes without a word.

To judge content, a fuzz target needs an oracle, because arbitrary input has no known correct output. Writing a second model of the compiler inside the target would be large and would probably repeat its mistakes. The toolchain already offers something better, since several of its entries promise the same result by different routes. The container preprocessor has an overload on TLineViews with a TTextStore that is declared to do the same as the string one, and the reductions exist in a Views namespace as the same stages.

The two reduction entries are less independent than they look, because the string form runs on views of its lines up to the containers. Comparing them still pins down the conversion at the entry and shows that a second run from a fresh state repeats the first. The container comparison is the stronger one: the string form rewrites text in place, while the view form makes each line a string once, and the later stages then have to agree on the tags.

The third comparison concerns files. Write splits its text with SplitTextLines and joins the kept lines with a plain LF, so a CR from the fuzzer's input never reaches the disk. The readers are meant to treat LF and CR LF alike, and the view reader takes the CRs out of the text in place, which is exactly the kind of code where an offset slips. At present the project run never exercises that path.

A small example shows this. Suppose the second part of the input is "x;", CR LF, then two blanks and "y". Today a.tvo is written as three lines, "script Main;", "x;" and "  y", each ended by LF, which makes 20 bytes. With the change the same 20 bytes are compiled first, and then the file is written again with CR LF, which makes 23 bytes. Both runs have to hand over the same lines.

A second example concerns content. Say the string form of the container stage hands over the lines "A" and "B", while the view form hands over only "A". Today the view overload is not called directly here, and even if it were, Runs would be 1 in both cases and the check would pass. With the code kept, the two arrays differ and the target traps.

For the comparison to be fair, both sides must start from the same state. CreateTable is a global that the preprocessor fills, and the load has a stopped flag. I therefore put ResetLoaderState, the reset of Runs and the clearing of the received code into one helper, RunFresh, which runs a given entry and returns the count, the stopped flag and the code as a TOutcome. A defaulted equality compares all three members, and the platform headers already use defaulted comparisons, so the language version allows it.

One consequence is that the direct WrapContainers call now begins from a reset loader instead of from whatever BuildCreateTable left behind. Two runs that begin with different tables could differ for reasons unrelated to strings and views, so the reset is needed. The direct checks of BuildCreateTable, SelectCreatedObjects and CutAtDoubleColon come earlier and still see the table they see now.

Lifetimes need care with views. For the reductions, ViewsOf(lines) points into lines, which stays alive and unmodified for the rest of the function. For the containers I give the store its own copy through Keep and take the views from that copy, because the overload drops the store's texts once it has made its strings. Under a sanitizer, a later stage that still read an old view would then probably show up as a use after free, which caller-owned strings would hide.

The line-end comparison has one legitimate exception. The include limits contain a bound of 256 MB on included text, and CR LF adds a byte per line, so a project just below the bound with LF could exceed it with CR LF. Requiring equal outcomes unconditionally would then report a false finding. I therefore compare only when the CR LF run is not stopped. In that case the LF run must not be stopped either, since its files are never longer, and the equality covers this because Stopped is one of the compared members.

The existing rule for the project, at most one run and none after a stop, applies to both line ends. The filter in Write keeps its condition and only the line end becomes a parameter, so the second set of files leaves out the same lines as the first. Both sets go to the same names in the same folder, so any path that finds its way into the code is equal on both sides.

The cost is speed, because each input now runs the reductions, the container stage and the project twice. I accept that, since the extra runs are what gives the target an opinion about content. What it should pin down is small: equal code for strings and views at two entries, and equal code for the two line ends whenever the longer load completes. It remains to be checked that the existing corpus runs through cleanly, as a real disagreement between the forms would surface there first.

@@ -3,12 +3,15 @@
 // the whole pipeline with include blocks: the input split at NUL bytes into a main script
 // Main.tvo and two include files, written to a scratch folder; lines that could name a
 // file outside it (an "in" with a path separator, or a program's name) are left out.
+// The native code is compared as well: the stages must hand over the same code given
+// strings and given views, and the project the same with LF and with CR LF line ends.
 #include "Compilator11.h"
 #include "FuzzScratch.h"
 #include "Dialogs.h"
 #include "Forms.h"
 #include "HandOver.h"
 #include "MainCore12.h"
+#include "ScriptText.h"
 #include "SysUtils.h"
 #include "TextFile.h"
 #include "linker12.h"
@@ -26,15 +29,17 @@
 namespace {
 
 int Runs = 0;
+TLineArray Received;  // the native code handed over last
 std::string Folder;
 
-void Write(const std::string& name, const std::string& text) {
+// Writes the lines of the text that may stay, each followed by lineEnd.
+void Write(const std::string& name, const std::string& text, const std::string& lineEnd) {
     std::string kept;
     for (const std::string& line : SplitTextLines(text)) {
         bool path = line.find('/') != std::string::npos || line.find('\\') != std::string::npos ||
                     line.find("_fuzz") != std::string::npos;
         if (path && line.find("in") != std::string::npos) continue;
-        kept += line + "\n";
+        kept += line + lineEnd;
     }
     std::ofstream(Folder + "/" + name, std::ios::binary) << kept;
 }
@@ -43,6 +48,25 @@
     ++Runs;
     for (const std::string& line : nativeCode)
         if (line == "NULL_LINE") __builtin_trap();
+    Received = std::move(nativeCode);
+}
+
+// What one run of the pipeline leaves behind.
+struct TOutcome {
+    int Runs = 0;
+    bool Stopped = false;
+    TLineArray Code;
+    bool operator==(const TOutcome&) const = default;
+};
+
+// Runs a pipeline entry from the state at program start, so that outcomes compare.
+template <class Entry>
+TOutcome RunFresh(Entry entry) {
+    ResetLoaderState();
+    Runs = 0;
+    Received.clear();
+    entry();
+    return {Runs, LoadingStopped(), std::move(Received)};
 }
 
 }  // namespace
@@ -64,11 +88,12 @@
         lines.push_back(std::move(line));
     }
 
-    ResetLoaderState();
     TFILELOADED reduced = lines;
-    Runs = 0;
-    TrimLeadingBlanks(reduced);
-    if (Runs != 1) __builtin_trap();
+    const TOutcome reducedStrings = RunFresh([&] { TrimLeadingBlanks(reduced); });
+    if (reducedStrings.Runs != 1) __builtin_trap();
+    TLineViews views = ViewsOf(lines);
+    const TOutcome reducedViews = RunFresh([&] { Views::TrimLeadingBlanks(views); });
+    if (reducedViews != reducedStrings) __builtin_trap();
 
     // The preprocessor's stages on the raw lines as well.
     BuildCreateTable(lines);
@@ -84,9 +109,13 @@
     if (UnwrapMembers(lines).size() != lines.size()) __builtin_trap();
     if (CutAtDoubleColon(CreateTable).size() != CreateTable.size()) __builtin_trap();
     TFILELOADED wrapped = lines;
-    Runs = 0;
-    WrapContainers(wrapped);
-    if (Runs != 1) __builtin_trap();
+    const TOutcome wrappedStrings = RunFresh([&] { WrapContainers(wrapped); });
+    if (wrappedStrings.Runs != 1) __builtin_trap();
+    // The store owns these lines: it drops them once the stage has made its strings.
+    TTextStore store;
+    TLineViews stored = ViewsOf(store.Keep(lines));
+    const TOutcome wrappedViews = RunFresh([&] { WrapContainers(stored, store); });
+    if (wrappedViews != wrappedStrings) __builtin_trap();
 
     std::string parts[3];
     size_t at = 0;
@@ -96,12 +125,17 @@
         parts[i] = text.substr(at, end - at);
         at = end + 1;
     }
-    Write("a.tvo", "script Main;\n" + parts[1]);
-    Write("b.tvo", parts[2]);
-    Write("Main.tvo", "script Main;\n" + parts[0]);
-    ResetLoaderState();
-    Runs = 0;
-    CompileProject(Folder + "/Main.tvo");
-    if (Runs > 1 || (Runs == 1 && LoadingStopped())) __builtin_trap();
+    const auto compile = [&](const std::string& lineEnd) {
+        Write("a.tvo", "script Main;\n" + parts[1], lineEnd);
+        Write("b.tvo", parts[2], lineEnd);
+        Write("Main.tvo", "script Main;\n" + parts[0], lineEnd);
+        const TOutcome outcome = RunFresh([] { CompileProject(Folder + "/Main.tvo"); });
+        if (outcome.Runs > 1 || (outcome.Runs == 1 && outcome.Stopped)) __builtin_trap();
+        return outcome;
+    };
+    const TOutcome lf = compile("\n");
+    const TOutcome crLf = compile("\r\n");
+    // The CRs count towards the limit of included text, so only this load may stop alone.
+    if (!crLf.Stopped && crLf != lf) __builtin_trap();
     return 0;
 }
